Asset requests in the app's own scheme always get the whole file with status 200, even when the page asks for part of it with a Range header. A media element or script that wants to seek in a bundled file has to take all of it, and nothing tells it whether parts are available. A GET for a single byte range should get just those bytes as a 206 that says where they lie in the file. A range starting past the end should be refused with 416 and the file's size. Successful asset answers should advertise range support. Requests without a usable range should still get the whole file.

`serve_asset` looks the path up in the asset table and, when it finds a file, ends in one call: `finish(request, 200, asset->content_type, std::move(asset->bytes))`. Nothing on that path reads the request's headers, so a Range header has no effect. The page gets status 200 and every byte of the file, whichever part it named.

The second half of the gap is in `finish`. It sets a status and a content type on the `WebKitURISchemeResponse`, and that is all a caller can express. A 206 answer without Content-Range is useless, because the receiver can't tell which bytes it holds. Even a handler that understood ranges would have no way to report them. So `finish` has to learn to carry extra headers before `serve_asset` can do anything useful.

I give `finish` a last parameter, a map of header names to values, that defaults to empty. Calls that pass four arguments keep compiling, and with an empty map the new block is skipped, so those answers are built exactly as they are now. A separate function for answers with headers would have to repeat the handling of `GBytes`, the stream and the response object, which is the part most easily got wrong twice.

When there are extra headers, I build a `SoupMessageHeaders` of the response type and hand it over with `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so there is nothing to unref afterwards. I also put Content-Type and Content-Length into that set. The response already has a content type and a stream length of its own, but I am not certain which source WebKit prefers once a header set exists. Writing the same values in both places makes that question irrelevant.

For the header itself, libsoup has a range parser, `soup_message_headers_get_ranges`. It reports success or failure, and as far as I know it doesn't cleanly separate a header that should be ignored from a range that lies outside the file. Those two cases need different answers, 200 and 416. A small parser in this file can return three distinct results, and a `std::variant` of `WholeFile`, `FilePart` and `OutsideFile` states them directly.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code, `select_part` reads 200 and 299, `bytes_between` yields a `FilePart` with `first` 200 and `size` 100, and the page gets status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`. The last position in the header is inclusive, which is why the size is the difference plus one.

For the same file, `bytes=1000-` names a first position equal to the size, and the last valid position is 999. Today that also produces a 200 with the full file. The new answer is 416 with `Content-Range: bytes */1000`, so the page learns the real size and can ask again. By contrast, `bytes=900-1999` is satisfiable: the end is cut to 999 and 100 bytes are sent. `bytes=-100` gives the same 100 bytes, because a missing first position means a count from the end.

The header has several forms that should not lead to an error. Another unit, a missing dash, a letter among the digits, or a last position below the first all make it invalid or unknown, and HTTP lets a server ignore a Range it doesn't understand. These give `WholeFile`, so the page keeps the answer it gets today. A list such as `bytes=0-1,5-6` goes the same way. Answering it properly needs a multipart body, which is a lot of code for something a player seeking in a file probably never sends.

Two numeric edges need care. An empty file has no last position, so `total - 1` would wrap around. `select_part` returns `WholeFile` for a size of 0 before any arithmetic, and a 200 with an empty body is a correct answer. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range`. I treat it as the largest value, because as a first position it is past the end of any file, and as a last position it simply gets cut to the end.

`If-Range` asks for the part only if the file still matches a validator that the client got earlier. The asset answers carry neither an ETag nor a Last-Modified, so no validator can match, and HTTP's rule for that case is to send the whole file. `requested_part` therefore returns `WholeFile` whenever that header is present. It does the same for any method other than GET, since Range is only defined for GET here and I don't want to change what other methods receive.

A file sent whole and one sent in part both carry `Accept-Ranges: bytes`, as does the 416. This matters for discovery: a player typically decides from its first answer whether seeking is possible, and that first answer is often a plain 200. The 404 for a missing asset stays as it is, because it comes before the range is examined. The asset table falls back to the index page for routes that aren't files, so a range on such a route probably selects bytes of that page, which is consistent with what the whole answer contains.

The unit name in a Range header is case-insensitive, so `Bytes=0-9` has to work too. The file already has `lower` for that, but it is defined after `BodyReader`, below where the parser must sit. I move it up ahead of `finish`, unchanged, rather than write a second one. `run_raw_command` follows its present position and is probably its current user, and it still comes later in the file, so it still finds it.

Cost is worth a thought. `serve` returns decompressed bytes, so each range request still decompresses the whole file, and the part is then copied out with `substr`. What this saves is the transfer to the page, not the decompression. Keeping decompressed files around would be a separate decision about memory, and the asset table would be a better owner for it. Running inside the existing `try` block means a failed allocation while copying the part gets the same 500 as any other failure there.

Tests have to go through a page, because the parser is private to this file. A `fetch` with a Range header on a known asset should compare the 206 body with the matching slice of a plain fetch and check Content-Range. Further cases should pin the clipped end, the suffix form, a suffix longer than the file, which sends every byte as a 206, and `bytes=-0`, which must give 416. A first position equal to the size should give 416 with the size in the header, while a malformed range and a list should return 200 with the full body. A request without Range should still match today's status, type and bytes, apart from the added Accept-Ranges.

@@ -4,7 +4,8 @@
  * outcome returns through a reply kept alive by a shared PendingReply. A scheme request under the
  * raw prefix is checked for view, origin and POST. Its headers are then copied, its body read
  * asynchronously by BodyReader, and the call dispatched, with the outcome written back as an HTTP
- * response. Any other scheme path is served from the embedded asset table.
+ * response. Any other scheme path is served from the embedded asset table: the whole file or, when
+ * a GET names a single byte range in its Range header, that part of it.
  */
 #include "shell/channel.hpp"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "log/log.hpp"
 #include "shell/bridge_script.hpp"
@@ -103,8 +112,19 @@
 
 // ---- scheme -----------------------------------------------------------------------------------
 
+std::string lower(std::string s) {
+  // Taking unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// What an answer says beyond its status, type and length, by header name.
+using ResponseHeaders = std::map<std::string, std::string>;
+
+// Answers the request with all of `body`; a caller that sends a part of a file cuts it out first
+// and describes it in `headers`.
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type,
-            std::string body) {
+            std::string body, const ResponseHeaders& headers = {}) {
   // The body moves to the heap and GBytes deletes it through the free callback, so the buffer
   // lives as long as the bytes object that the stream reads from.
   auto* owned = new std::string(std::move(body));
@@ -115,10 +135,121 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  if (!headers.empty()) {
+    // The header set repeats the type and the length, so the answer is the same whether WebKit
+    // takes them from here or from the response itself.
+    SoupMessageHeaders* sent = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(sent, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(sent, static_cast<goffset>(g_bytes_get_size(bytes)));
+    for (const auto& [name, value] : headers) {
+      soup_message_headers_append(sent, name.c_str(), value.c_str());
+    }
+    // The response takes ownership of the set, so it is not released here.
+    webkit_uri_scheme_response_set_http_headers(response, sent);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// ---- byte ranges of an asset ------------------------------------------------------------------
+
+// What a request asks of a file: all of it, one run of bytes inside it, or a run that holds none
+// of its bytes.
+struct WholeFile {};
+struct FilePart {
+  std::uint64_t first;  // position of the first byte, counted from 0
+  std::uint64_t size;   // number of bytes, at least 1
+};
+struct OutsideFile {};
+using Selection = std::variant<WholeFile, FilePart, OutsideFile>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A position or a length as a Range header writes it: digits only, anything else is unreadable.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number beyond 64 bits lies past the end of any file, and so does the largest one.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// "-500": the last 500 bytes, or every byte of a file that has fewer.
+Selection last_bytes(std::uint64_t size, std::uint64_t total) {
+  if (size == 0) return OutsideFile{};
+  const std::uint64_t kept = std::min(size, total);
+  return FilePart{total - kept, kept};
+}
+
+// "500-999", where the last position is included, or "500-" for everything from there on.
+Selection bytes_between(std::uint64_t first, std::optional<std::uint64_t> last,
+                        std::uint64_t total) {
+  // A range that ends before it starts is invalid rather than outside the file.
+  if (last && *last < first) return WholeFile{};
+  if (first >= total) return OutsideFile{};
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return FilePart{first, end - first + 1};
+}
+
+// Reads the value of a Range header for a file of `total` bytes. A header that is malformed, in
+// another unit or lists several ranges is ignored, as HTTP allows, and selects the whole file.
+Selection select_part(std::string_view header, std::uint64_t total) {
+  // An empty file has no position to name, and sending it whole costs nothing.
+  if (total == 0) return WholeFile{};
+
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos) return WholeFile{};
+  if (lower(std::string(trimmed(header.substr(0, equals)))) != "bytes") return WholeFile{};
+
+  const std::string_view range = trimmed(header.substr(equals + 1));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) {
+    return WholeFile{};
+  }
+  const std::string_view first_text = trimmed(range.substr(0, dash));
+  const std::string_view last_text = trimmed(range.substr(dash + 1));
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // Either side may be left out, but what is written there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return WholeFile{};
+
+  if (first) return bytes_between(*first, last, total);
+  if (last) return last_bytes(*last, total);
+  return WholeFile{};
+}
+
+// What the request asks of a file of `total` bytes.
+Selection requested_part(WebKitURISchemeRequest* request, std::uint64_t total) {
+  // Range has a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return WholeFile{};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return WholeFile{};
+  // If-Range wants the part only while the file matches a validator from an earlier answer.
+  // Assets are sent without one, so none can match and the whole file is due.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return WholeFile{};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return WholeFile{};
+  return select_part(range, total);
+}
+
+// The Content-Range value of a part, for instance "bytes 200-299/1000".
+std::string content_range(const FilePart& part, std::uint64_t total) {
+  const std::uint64_t last = part.first + part.size - 1;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
 }
 
 void serve_asset(Shell& shell, WebKitURISchemeRequest* request) {
@@ -130,7 +261,24 @@
       finish(request, 404, "text/plain; charset=utf-8", "not found");
       return;
     }
-    finish(request, 200, asset->content_type, std::move(asset->bytes));
+    const std::uint64_t total = asset->bytes.size();
+    const Selection selection = requested_part(request, total);
+    // Sent with the whole file too, so a player learns from its first answer that it can seek.
+    ResponseHeaders headers{{"Accept-Ranges", "bytes"}};
+    if (std::holds_alternative<OutsideFile>(selection)) {
+      // The size lets the page ask again for a range that exists.
+      headers["Content-Range"] = "bytes */" + std::to_string(total);
+      finish(request, 416, "text/plain; charset=utf-8",
+             "the file has no bytes in the requested range", headers);
+      return;
+    }
+    if (const auto* part = std::get_if<FilePart>(&selection)) {
+      headers["Content-Range"] = content_range(*part, total);
+      finish(request, 206, asset->content_type, asset->bytes.substr(part->first, part->size),
+             headers);
+      return;
+    }
+    finish(request, 200, asset->content_type, std::move(asset->bytes), headers);
   } catch (const std::exception& e) {
     TROVEK_ERROR(logger(), "serving {} failed: {}", path, e.what());
     finish(request, 500, "text/plain; charset=utf-8", e.what());
@@ -188,12 +336,6 @@
     delete self;
   }
 };
-
-std::string lower(std::string s) {
-  // Taking unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
 
 void run_raw_command(Shell& shell, WebKitURISchemeRequest* request, const char* path) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
